Each read from a child's pipe is decoded as UTF-8 on its own. When a read ends in the middle of a character, such as a segment of a progress bar, the interface and the collected text show replacement characters where the child wrote valid text.

A character cut between two reads of the same stream should come out whole when the rest follows promptly. Output must still appear as it is written: an unfinished character may wait only briefly, and its bytes must still be passed on as a replacement character if the rest does not come, the stream ends or reading is stopped.

The reader thread in pump_child_output fills a buffer of kStreamPieceBytes, which is 4096 bytes, and passes exactly those bytes to lossy_utf8 before it sends the result. The pipe knows nothing about characters, so a read ends wherever the buffer is full or wherever the child's writes happen to stop. If that point lies inside a multi-byte character, lossy_utf8 sees an unfinished sequence at the end of one read and stray continuation bytes at the start of the next. It replaces both, although the child wrote valid text.

Take a child that writes 4095 times the letter a and then é, which is the bytes C3 A9, in one go. A full first read ends with C3. Today the first piece is 4095 letters and one U+FFFD, and the next piece begins with another U+FFFD for the lone A9. A three-byte character such as ━, E2 94 81, can leave three replacement characters when only E2 fits in the first read, because each of the two stray continuation bytes is invalid by itself.

This matters because the damaged text goes to two places: the caller's on_piece callback and the collected text. pip is run through this function, and its progress bars and package metadata can contain characters outside ASCII. Once the bytes have become U+FFFD, nothing further along can restore them, so the repair has to happen before decoding.

The text helpers already offer what I need. cut_utf8_tail_length says how many bytes at the end of a text, from 0 to 3, begin a character whose last bytes are still to come. What is missing is a place that keeps those bytes between two reads, and that state belongs to one stream.

I therefore give each reader its own PieceDecoder, local to pump_child_output. Decoding on the receiving side would be the alternative, but both streams share one PieceChannel. The runner would then need every piece tagged with its stream and two sets of waiting bytes. It would also find it harder to notice that one stream has gone quiet while the other is busy. The reader already waits on exactly one pipe, so it knows this directly.

PieceDecoder owns the buffer and keeps the waiting bytes at its front. free_space returns the part behind them, and the next read goes there, so the old start and the new bytes are contiguous without building a second string. Undecoded input for one piece still never exceeds kStreamPieceBytes, because the waiting bytes count against the same buffer. At most three bytes wait, so there is always room to read, and a successful read of 0 bytes still means the end of the stream.

In the first example, take_whole receives 4096 bytes, finds a cut tail of one byte and returns the 4095 letters. C3 moves to the front of the buffer. The next read has 4095 bytes of space and delivers A9 first, so the joined bytes start with C3 A9 and the second piece begins with é. No replacement character appears. I move the tail with std::memmove because source and destination can overlap, and they are even the same address when the whole content is an unfinished character.

Holding bytes back must not turn into holding output back. Only the unfinished tail waits, and everything before it is sent at once. For the tail I add kCutCharacterWait, 50 milliseconds, which replaces kReaderStopCheck as the wait_readable time-out while something is waiting. If the time runs out, take_rest decodes the bytes as they stand. A child that writes E2 82, pauses for a second and then writes AC gives one U+FFFD for the start and one for the late byte, the same text as today, with the first one up to about 50 milliseconds later.

I considered reusing the 100 millisecond stop check as the limit, which would save a constant. The two values answer different questions, though: one is how quickly a reader notices stop, the other is how long a user may miss the end of what was written. A separate name lets either be tuned alone. The shorter wait also means that stop is checked sooner while bytes are waiting, never later.

Every way out of the loop needs attention. Today bytes are sent as soon as they are read, so nothing read can be lost. With waiting bytes, the end of the stream, a failed wait, a failed read and stop could each drop up to three of them. One take_rest after the loop covers all four, and it comes before sender_done, so the receiver cannot see Ended while that piece is still missing. A child that writes E2 82 and exits still produces a single U+FFFD.

The stop case also works on the runner's side. After the drain cap, run_streaming_child calls stop_and_join and then receives whatever the channel still holds. A reader sends its waiting bytes before its thread ends, so the join guarantees that they are in the channel by the time that last loop runs. I adjust the comments at both places, because a stopped reader may now send one more piece without reading again.

A read can now yield no text at all, for example when the child writes a single E2. Likewise, take_rest returns an empty string when nothing waits. Neither should reach on_piece as an empty call. I put that check into PieceChannel::send, which returns early for an empty piece, so the reader can send every result without testing it. Present callers of send never pass an empty string, since a read of at least one byte always decodes to something.

There are small visible effects beyond the repaired characters. Piece boundaries can shift by up to three bytes, and a piece from the other stream can arrive between the first part of a read and its unfinished tail. Order within one stream does not change. Invalid bytes that do not begin a character are not held, because cut_utf8_tail_length only reports a start that could still be completed. The documented promise that output is not held back deserves a later word about this short wait.

A test should run a child that writes 4095 ASCII bytes followed by é and check that the collected text contains é and no U+FFFD. A second child should flush the first byte of a character and send the rest immediately in another write, although that one depends on scheduling, so a generous margin is probably needed. A third should end in E2 82 and expect exactly one U+FFFD, and a fourth should pause well beyond 50 milliseconds within a character and expect the start to be passed on during the pause. In all of them, on_piece should never receive an empty string.

@@ -1,11 +1,16 @@
 #include "python_env/streaming_child.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/text.h"
 
@@ -17,6 +22,10 @@
 
 // How often a reader looks up from its pipe to see whether it was told to stop.
 constexpr std::chrono::milliseconds kReaderStopCheck{100};
+// How long the start of a UTF-8 character at the end of a read waits for the
+// rest of it. Short, so that a child that stops in the middle of a character
+// is still shown as it writes.
+constexpr std::chrono::milliseconds kCutCharacterWait{50};
 
 // The pieces of both readers, in the order they arrive: many senders, one
 // receiver, no bound (a reader never waits for the runner).
@@ -24,7 +33,9 @@
  public:
   explicit PieceChannel(int senders) : senders_(senders) {}
 
+  // An empty piece is not sent: the receiver gets only pieces with text.
   void send(std::string piece) {
+    if (piece.empty()) return;
     {
       std::lock_guard lock(mutex_);
       pieces_.push_back(std::move(piece));
@@ -62,19 +73,62 @@
   int senders_;
 };
 
-// One reader: reads up to 4096 bytes at a time until the end of the stream,
-// a failed read, or `stop`, and sends each read decoded. Closes the pipe at
-// the end.
+// Decodes the reads of one stream. A read may end in the middle of a UTF-8
+// character: the bytes of that character wait at the front of the buffer, and
+// the next read goes behind them, so that the character is decoded whole.
+class PieceDecoder {
+ public:
+  // Where the next read goes. Never empty: at most three bytes wait.
+  std::span<char> free_space() { return std::span<char>(buffer_).subspan(waiting_); }
+
+  // Whether the start of a character waits for its rest.
+  bool has_waiting() const { return waiting_ > 0; }
+
+  // The text of the waiting bytes and the `size` bytes just read into
+  // free_space(), up to a character cut off at the end, which waits from now
+  // on. Empty when there is nothing but such a character.
+  std::string take_whole(std::size_t size) {
+    const std::string_view bytes(buffer_.data(), waiting_ + size);
+    const std::size_t cut = cut_utf8_tail_length(bytes);
+    const std::size_t whole = bytes.size() - cut;
+    std::string text = lossy_utf8(bytes.substr(0, whole));
+    std::memmove(buffer_.data(), buffer_.data() + whole, cut);
+    waiting_ = cut;
+    return text;
+  }
+
+  // The waiting bytes decoded as they are, for when their rest does not come.
+  // Empty when none wait.
+  std::string take_rest() {
+    const std::size_t size = std::exchange(waiting_, 0);
+    return lossy_utf8(std::string_view(buffer_.data(), size));
+  }
+
+ private:
+  std::array<char, kStreamPieceBytes> buffer_;
+  std::size_t waiting_ = 0;
+};
+
+// One reader: reads until the end of the stream, a failed read, or `stop`, and
+// sends each read decoded, less a character cut off at its end. That one goes
+// with the next read, or as it is when its rest does not come in time or the
+// reader ends. Closes the pipe at the end.
 void pump_child_output(platform::FileHandle pipe, PieceChannel& channel, const std::atomic<bool>& stop) {
-  char buffer[kStreamPieceBytes];
+  PieceDecoder decoder;
   while (!stop) {
-    auto ready = pipe.wait_readable(kReaderStopCheck);
+    auto ready = pipe.wait_readable(decoder.has_waiting() ? kCutCharacterWait : kReaderStopCheck);
     if (!ready) break;
-    if (!*ready) continue;
-    auto n = pipe.read_some(buffer, sizeof buffer);
+    if (!*ready) {
+      channel.send(decoder.take_rest());
+      continue;
+    }
+    const auto space = decoder.free_space();
+    auto n = pipe.read_some(space.data(), space.size());
     if (!n || *n == 0) break;
-    channel.send(lossy_utf8(std::string_view(buffer, *n)));
-  }
+    channel.send(decoder.take_whole(*n));
+  }
+  // Whatever ended the loop, bytes already read are not lost.
+  channel.send(decoder.take_rest());
   channel.sender_done();
 }
 
@@ -85,7 +139,8 @@
   std::optional<std::thread> out;
   std::optional<std::thread> err;
 
-  // Pieces already sent stay in the channel.
+  // Pieces already sent stay in the channel, and so does the start of a
+  // character that a reader still had waiting: it is sent before the join.
   void stop_and_join() {
     stop = true;
     if (out) out->join();
@@ -145,7 +200,8 @@
     if (got != PieceChannel::Received::Piece) break;
     take(std::move(piece));
   }
-  // Whatever is still on its way when the cap has passed is left unread.
+  // Whatever is still in the pipes when the readers stop is left unread; what
+  // they have read, a character cut off at the end included, is taken below.
   readers.stop_and_join();
   while (readers.channel.receive_until(Clock::now(), piece) == PieceChannel::Received::Piece) take(std::move(piece));
 
